Applying a newly chosen logo on the title page runs through code that is harder to follow than the job deserves. WriteToDocument works out the file extension, reads the file and hands the bytes to the image manager in nested conditions, and the two ways of failing share one comment deep inside. The file reader can also report failure while leaving part of the file in its caller's buffer. Please simplify this so that storing a logo has one plain success or failure, and a failed read leaves no partial bytes behind. What the document receives must stay the same.

WriteToDocument on the title page does two jobs at once. It decides whether a chosen logo has to be stored, and it also carries out the storing: it cuts the extension from m_logoPath, declares a byte buffer, calls ReadLogoFile, calls AddImageData and then tests the id. The lines that matter to the document, SetLogoId and the reset of m_logoChanged, sit three conditions deep. The comment that explains both failures stands between AddImageData and the test of the id, although one of those failures is decided by the ReadLogoFile condition above it.

ReadLogoFile adds to the awkwardness. It answers a bool and fills a vector passed by reference, so its result comes in two parts that the caller must combine correctly. After a short read the vector still has the full size and holds whatever arrived, and only a comment warns that it must not be used. The single caller respects that today, so this is not a live bug, but the function could simply make the mistake impossible.

The size check already offers a better signal. ReadLogoFile refuses a file of size 0, so a successful read never produces an empty vector. The function can therefore return the bytes directly and use an empty vector for failure, without confusing a successful read with a failed one. After a short read I clear the vector before returning it. An optional vector would express the same thing, but it would add a second kind of emptiness that no caller needs to tell apart.

The second step is a helper, StoreLogoFile, beside ReadLogoFile in the unnamed namespace. It takes the path, reads the file, derives the extension and answers the new id or 0. AddImageData is documented to answer 0 when nothing was written, so an unreadable file fits the same value. I considered only flattening WriteToDocument with early returns, but the title-page template is written after the logo block, and an early return would skip it. A private member function would also need a declaration in the class, while this work needs nothing from the page except the path.

Take a readable logo.v2.png of 5000 bytes, and suppose the manager answers id 130. At present the extension becomes png, ReadLogoFile returns true with 5000 bytes, AddImageData gets those bytes, and SetLogoId receives 130 before m_logoChanged drops to false. With the helper, ReadLogoFile returns the 5000 bytes, StoreLogoFile passes them on with png and returns 130, and WriteToDocument makes the same two assignments.

Now suppose the size is 5000 but fread delivers only 4096 bytes. Today ReadLogoFile returns false while the buffer keeps 5000 elements, of which 4096 come from the file. Afterwards it returns an empty vector, StoreLogoFile answers 0 without calling AddImageData, and WriteToDocument leaves both the logo id and m_logoChanged alone. The next Apply therefore tries again, exactly as it does now.

A few details have to survive the move. A path without any dot still passes the whole path as the extension, because the expression is carried over unchanged. The upper limit of INT32_MAX still protects the conversion to int, but that conversion now happens in StoreLogoFile, so the comment that names WriteToDocument has to name the helper instead. The buffer is declared first and then resized with size_t(size), because putting that cast straight into the vector's constructor parentheses would be parsed as a function declaration. The file is still closed on both outcomes of fread.

A test should pin down the behaviour at the level of WriteToDocument, probably through a derived page that overrides AskLogoPath to supply the path. A readable file should give the document a new non-zero logo id, and a second write of the same choice should leave that id in place. A missing file and an empty file should both keep the old id while the template name is still written. If the missing file then appears, the next write should store it, which proves that the flag stayed raised.

@@ -61,23 +61,38 @@
     return checked ? BST_CHECKED : BST_UNCHECKED;
 }
 
-// The whole file, read as binary through its wide name; false when it
+// The whole file, read as binary through its wide name; empty when it
 // cannot be opened or read.
-bool ReadLogoFile(const std::wstring& path, std::vector<char>& bytes)
+std::vector<char> ReadLogoFile(const std::wstring& path)
 {
     const uint64_t size = GetFileSizeByName(path);
-    // The upper limit lets WriteToDocument pass the size on as an int. An empty file is refused as
-    // well.
+    // The upper limit lets StoreLogoFile pass the size on as an int. An empty file is refused as
+    // well, so an empty answer always means failure.
     if (size == 0 || size > uint64_t(INT32_MAX))
-        return false;
+        return {};
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (!file)
-        return false;
+        return {};
+    std::vector<char> bytes;
     bytes.resize(size_t(size));
-    // A short read counts as failure; bytes may then hold part of the file and must not be used.
-    const bool read = fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A short read counts as failure; the part that did arrive is dropped.
+    if (fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        bytes.clear();
     fclose(file);
-    return read;
+    return bytes;
+}
+
+// Hands the file's bytes to the image manager and answers the new picture's id; 0 when the file
+// cannot be read or the manager does not store it.
+uint32_t StoreLogoFile(const std::wstring& path)
+{
+    const std::vector<char> bytes = ReadLogoFile(path);
+    if (bytes.empty())
+        return 0;
+    // The last dot counts: "logo.v2.png" gives "png".
+    const size_t dot = path.rfind(L'.');
+    const std::wstring extension = dot == std::wstring::npos ? path : path.substr(dot + 1);
+    return GetImageManager().AddImageData(bytes.data(), int(bytes.size()), extension);
 }
 
 }  // namespace
@@ -313,19 +328,12 @@
     properties.SetInsertLogo(m_insertLogoChecked);
     properties.SetInsertDate(m_insertDateChecked);
     if (!m_logoPath.empty() && m_logoChanged) {
-        // The last dot counts: "logo.v2.png" gives "png".
-        const size_t dot = m_logoPath.rfind(L'.');
-        const std::wstring extension = dot == std::wstring::npos ? m_logoPath : m_logoPath.substr(dot + 1);
-        std::vector<char> bytes;
-        if (ReadLogoFile(m_logoPath, bytes)) {
-            const uint32_t id = GetImageManager().AddImageData(bytes.data(), int(bytes.size()), extension);
-            // When the file cannot be read or the id is 0, the document keeps its old logo and
-            // m_logoChanged stays up, so the next Apply tries again.
-            if (id != 0) {
-                properties.SetLogoId(int32_t(id));
-                // Stored now: a second Apply of the same choice stores nothing.
-                m_logoChanged = false;
-            }
+        // On failure the id is 0: the document keeps its old logo and m_logoChanged stays up, so
+        // the next Apply tries again.
+        if (const uint32_t id = StoreLogoFile(m_logoPath)) {
+            properties.SetLogoId(int32_t(id));
+            // Stored now: a second Apply of the same choice stores nothing.
+            m_logoChanged = false;
         }
     }
     if (!m_templateList.empty()) {
